The catalogue tests cannot tell "found nothing" from "failed" for GetLivroMag: a call that answers with an error has no rows either, so the cases that expect no book can pass on a broken server. Answers without rows should count only when the call succeeds and the packet still names its fields, for both GetLivroMag and GetImpoGrup. Please also cover a tax list with no taxes, a book list with taxes but no books, a book that shares its tax, a tax code passed as a book code, a lower-case flag without a code, and the "T" flag with an unknown or unpadded code.

The GetLivroMag loop passes the data of each answer straight to column and compares the result with the expected codes. It never looks at failed(). RpcResponse documents that a failed call leaves data empty, and call fails the test only when the answer is not a JSON-RPC response at all. A well-formed JSON-RPC error therefore reaches the comparison as a packet without fields or rows.

That matters for the two cases that expect an empty list, "a code not brought to full width" and "an unknown code". Suppose the server answers code 0000000099 with the error -32000. Under the present lines, column receives an empty packet and probably returns an empty list, which equals the expected {} and passes. With the failure checked first, the same answer stops at ASSERT_FALSE, and the trace names "an unknown code". The GetImpoGrup loop already makes this check, so I bring the GetLivroMag loop to the same shape, with an answer variable and the assertion before the comparison.

The failure check alone leaves a smaller hole, which GetImpoGrup has too. A successful answer whose packet lost its field layout, or renamed the code field, could also produce an empty column when there are no rows. I therefore want each answer in both loops to show its fields: the code field at index 0 and the expected number of fields. For a sound answer to GetLivroMag with code 6, the packet has CDLIVROMAG at index 0, four fields and no codes, so the case still passes, but now for the right reason.

The same two expectations are needed in both loops and for the empty catalogues, so I put them in a small local helper, expectFields. It uses only fields and fieldIndex from DataPacket. I considered comparing the complete FieldDef list instead, but that would fix types and sizes that these tests have no reason to state. The counts are 3 for taxes and 4 for books, because a packet holds one value per field and those should be the widths of the rows the methods return; they have to agree with the row comparisons elsewhere in these tests. I keep ASSERT_FALSE outside the helper, because a fatal assertion inside it would return only from the helper and the test would carry on.

The argument tables also leave some neighbouring combinations untested. For GetImpoGrup, the flag "T" lists the taxes whatever the code is, so the codes 99 and 6, which find nothing alone, must both return 01, 04 and 06 when the flag is set. In the other direction, a lower-case "t" counts as no flag, so with an empty code it must find nothing, just as when both arguments are empty.

For GetLivroMag, I add book 0000000002, which shares tax 01 with another seeded book. It must come back alone, which would catch a lookup that widens through the tax. I also add the code 06, which is a seeded tax but not a full-width book code. It must find nothing, and since the answer has no rows, this case relies on the new checks as well.

Empty lists deserve a test of their own, because every list case so far runs on seeded rows. A server without fixtures must answer the tax list with three fields and no rows. For books I seed two taxes and no book rather than leaving everything empty. That is the stronger situation, because a query that started from the taxes would return rows for taxes that no book uses. I pass two taxes so that the fixture list is built in the same way as the longer ones.

No expectation is loosened, and the existing cases keep their arguments and codes. One consequence is that a failed GetLivroMag call now ends that test at once instead of trying the remaining codes, which is how the GetImpoGrup loop already behaves. The comment at the top of the tests should also say why an answer without rows has to name its fields, so that nobody later drops the check as redundant.

@@ -2,7 +2,8 @@
  * Calls the catalogue methods GetImpoGrup and GetLivroMag on test servers seeded with fixture
  * taxes and books, and checks which codes each combination of arguments returns and what each row
  * carries. Rows are seeded out of code order so that the ordering comes from the server. Codes
- * match only at their full width, so a code that has not been padded finds nothing.
+ * match only at their full width, so a code that has not been padded finds nothing. An answer that
+ * finds nothing must still succeed and name its fields, because a failed call has no rows either.
  */
 #include "Fixtures.h"
 #include "ServerCall.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Expects a packet to name its fields, the code first, whether or not it has rows.
+void expectFields(const protocol::DataPacket& packet, const QString& codeField, qsizetype count)
+{
+    EXPECT_EQ(packet.fields.size(), count);
+    EXPECT_EQ(packet.fieldIndex(codeField), 0);
+}
+
+} // namespace
 
 TEST(CatalogueMethods, GetImpoGrupListsEveryTaxOrFindsOneByItsExactCode)
 {
@@ -32,11 +44,15 @@
         {"an unknown code", u"99"_s, u""_s, {}},
         {"neither code nor flag", u""_s, u""_s, {}},
         {"a lower-case flag is no flag", u"04"_s, u"t"_s, {u"04"_s}},
+        {"a lower-case flag without a code", u""_s, u"t"_s, {}},
+        {"the flag wins over an unknown code", u"99"_s, u"T"_s, {u"01"_s, u"04"_s, u"06"_s}},
+        {"the flag wins over an unpadded code", u"6"_s, u"T"_s, {u"01"_s, u"04"_s, u"06"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const protocol::RpcResponse answer = call(server, u"GetImpoGrup"_s, {c.code, c.flag});
         ASSERT_FALSE(answer.failed());
+        expectFields(answer.data, u"CDIMPOSTONFE"_s, 3);
         EXPECT_EQ(column(answer.data, u"CDIMPOSTONFE"_s), c.codes);
     }
 
@@ -67,9 +83,30 @@
         {"one book", u"0000000006"_s, {u"0000000006"_s}},
         {"a code not brought to full width", u"6"_s, {}},
         {"an unknown code", u"0000000099"_s, {}},
+        {"a book that shares its tax", u"0000000002"_s, {u"0000000002"_s}},
+        {"the code of a tax", u"06"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(column(call(server, u"GetLivroMag"_s, {c.code}).data, u"CDLIVROMAG"_s), c.codes);
+        const protocol::RpcResponse answer = call(server, u"GetLivroMag"_s, {c.code});
+        ASSERT_FALSE(answer.failed());
+        expectFields(answer.data, u"CDLIVROMAG"_s, 4);
+        EXPECT_EQ(column(answer.data, u"CDLIVROMAG"_s), c.codes);
     }
 }
+
+TEST(CatalogueMethods, EmptyCataloguesAnswerWithTheirFieldsAndNoRows)
+{
+    const TestServer empty;
+    const protocol::RpcResponse taxes = call(empty, u"GetImpoGrup"_s, {u""_s, u"T"_s});
+    ASSERT_FALSE(taxes.failed());
+    expectFields(taxes.data, u"CDIMPOSTONFE"_s, 3);
+    EXPECT_TRUE(taxes.data.rows.isEmpty());
+
+    // Taxes that no book uses add no row to the list of books.
+    const TestServer taxesOnly({fixture::tax(u"01"_s, u"ICMS"_s, u"E"_s), fixture::tax(u"06"_s, u"ISS"_s, u"M"_s)});
+    const protocol::RpcResponse books = call(taxesOnly, u"GetLivroMag"_s, {u""_s});
+    ASSERT_FALSE(books.failed());
+    expectFields(books.data, u"CDLIVROMAG"_s, 4);
+    EXPECT_TRUE(books.data.rows.isEmpty());
+}
